A fast dynamic body can pass straight through another dynamic body. When it moves farther in one physics step than the two boxes are thick, they never overlap at the end of a step, so there is no push and no collision callback. A thin plank that spins quickly can miss things with its ends in the same way. Dynamic bodies that start a step moving or spinning too fast for their own solid shapes should hit other dynamic bodies instead of skipping them. Slow and sleeping bodies should keep today's cheaper handling, and scenes should need no new setting.

Step brings the components into Box2D, returns early for a dt that is not positive and finite, holds the frozen axes, and then calls world.Step once with the whole dt. Box2D moves every body by its velocity times dt and looks for contacts. For a dynamic body against a static or kinematic one, it also sweeps the motion and stops the body at the first touch. For two dynamic bodies it skips that sweep unless at least one of them carries the bullet flag. Step goes from HoldFrozenAxes straight to world.Step, so nothing at that point decides which bodies need the flag.

A concrete case shows the effect. Take a dynamic box of 0.2 by 0.2 with its centre at x = 0, moving at 30 units per second with gravityScale 0, and a dynamic plank 0.1 thick with its centre at x = 0.3. With a dt of 0.02 the box travels 0.6. It starts with its front face at 0.1, short of the plank's near face at 0.25. It ends with its rear face at 0.5, beyond the plank's far face at 0.35. The boxes overlap neither before nor after the move, so the plank is not pushed and no solid contact is reported.

The remedy Box2D offers is SetBullet, so the real question is who sets it and when. A field on Body that scene authors tick would be an option, but it would change the component's interface and leave the problem in every scene where nobody thought of it. Setting the flag on every dynamic body would also close the gap, but each resting stack would then pay for time-of-impact work between all its members. I prefer to let the physics decide for each body before each step, because the speed and the shapes are both known at that moment.

Splitting a step into several smaller ones is another way to shorten the travel. I reject it because it multiplies the solver cost for the whole world, changes how ordinary stacks settle, and still lets through anything fast enough for the smaller step. A per-body decision leaves the single world.Step call and its iteration counts as they are.

The rule needs a threshold that can be justified. Each box contains a circle around its centre whose radius is half its thickness. While two boxes do not overlap, those circles do not overlap either, so the centres are at least the sum of the two radii apart. If each body moves no more than its own smallest radius in a step, the two centres cannot swap sides within that step. This lets me judge every body on its own, without looking for pairs, and two moderately quick bodies that approach each other are covered as well.

I set the limit to 0.8 of the half thickness instead of the full value. The velocity before the step does not include forces queued for the step or the pushes that the solver will add, so a margin is sensible. The limit scales with size: a 1 by 1 crate has a half thickness of 0.5, so its limit is 0.4 per step, or 20 units per second at a dt of 0.02. The 0.2 box has a limit of 0.08, which its travel of 0.6 exceeds by far.

Measure walks the fixtures of the body and ignores sensors, since trigger zones push nothing. For each solid box it takes the distance from the centroid to every side, which gives the half thickness at any angle, and the distance from each corner to the centre of mass. A body with several boxes is judged by the thinnest one, because that is the part that can slip through. A body with no solid shape keeps an infinite thickness and is therefore never marked.

The corner distance is there for rotation. A plank of 2 by 0.1 that spins at 10 radians per second on the spot has no linear speed, yet its ends move about 0.2 in a step of 0.02, against a limit of 0.04. A check of linear velocity alone would call it still. Travel therefore adds the angular speed times the reach to the linear speed, which is an upper bound for any point of the body.

Gravity goes into the same estimate, multiplied by the body's gravity scale, because Box2D adds it to the velocity before it moves the body. For the default scale this is tiny, 0.196 units per second in one step, but a body with a large gravityScale can gain real speed in a single step. Damping is left out. It only slows a body down, so ignoring it can mark a body slightly too eagerly but never too late.

The order inside Step matters. MarkFast has to run after Sync, so that it sees the current fixtures and any change of type or gravity scale, and after HoldFrozenAxes, so that velocity along a frozen axis is already gone and does not count as travel. It then has to run before world.Step, because the sweep happens inside that call. Placing it directly before world.Step meets all of these conditions, and the early return for a bad dt still comes first.

The flag must also be taken away. A body that has slowed down gets SetBullet(false) at the next step, and a sleeping body gets the same without being measured. MarkFast skips bodies that are not dynamic, so a body switched from dynamic to kinematic would otherwise keep an old flag. I clear it where SyncBodyFields hands the new type to Box2D. If the body becomes dynamic again, the coming step judges it afresh. Disabled bodies are skipped too, and they are judged again in the first step after they return.

The cost is one short walk over the fixtures of each awake, enabled dynamic body per step. The thickness could be cached, but that would need a new field in Body::Native and a rule for invalidating it whenever a shape is rebuilt. I do not think that is worth it for bodies that carry a handful of boxes. SetBullet only changes a flag and does not wake a body, so calling it every step does not keep anything from falling asleep.

What a caller notices is limited to contacts between dynamic bodies where at least one is fast. In the first example the box now meets the plank after a quarter of its travel, pushes it, and the contact goes through the usual BeginContact path, so OnCollisionStart should reach both objects as it does for other solid contacts. A 1 by 1 crate sliding at 2 units per second travels about 0.04 against its limit of 0.4, so it stays unmarked and is solved as before.

A test should build the box and plank case with gravity scale 0, take one step of 0.02, and check that the box's centre is still on the near side of the plank's centre and that the plank has gained velocity to the right. A second case should spin the thin plank so that an end sweeps across a small dynamic box. A third can read IsBullet on the Box2D body to confirm that a slow crate is unmarked, that a fast one is marked, and that the mark goes once the body slows down or becomes kinematic.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,11 @@
 constexpr float kMinHalfSize = 0.0005f;
 // The one surface the game's shapes are made of.
 constexpr float kFriction = 0.4f;
+// How far a dynamic body may move in one step before it is swept against
+// other dynamic bodies, as a share of half the thickness of its thinnest
+// solid box. Up to 1, two boxes cannot swap sides within a step; the rest is
+// room for forces and pushes that are not known before the step.
+constexpr float kSafeTravel = 0.8f;
 
 b2BodyType ToBox2D(BodyType type) {
   switch (type) {
@@ -48,6 +55,31 @@
   if (Finite(value) && value >= min) return value;
   Log(c.gameObject().Path(), ": ", field, " ", value, " is out of range, using ", fallback);
   return fallback;
+}
+
+// What the solid boxes of a body say about how far it may safely move.
+struct Extent {
+  // Half the thickness of the thinnest box; infinite when there is none.
+  float thin = std::numeric_limits<float>::infinity();
+  // From the centre of mass to the farthest corner.
+  float reach = 0;
+};
+
+Extent Measure(const b2Body& body) {
+  Extent extent;
+  b2Vec2 massCenter = body.GetLocalCenter();
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;  // zones push nothing
+    // Every fixture is a box, made by RebuildFixture.
+    const auto& box = static_cast<const b2PolygonShape&>(*f->GetShape());
+    for (int i = 0; i < box.m_count; ++i) {
+      b2Vec2 corner = box.m_vertices[i];
+      // The side that starts at this corner, seen from the middle of the box.
+      extent.thin = std::min(extent.thin, b2Dot(box.m_normals[i], corner - box.m_centroid));
+      extent.reach = std::max(extent.reach, b2Distance(corner, massCenter));
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -245,6 +277,7 @@
   if (all || c.bodyType != b.type) {
     b.type = c.bodyType;
     body->SetType(ToBox2D(c.bodyType));
+    body->SetBullet(false);  // the next step decides, and only for dynamic bodies
     b.massDirty = true;
     changed = true;
   }
@@ -432,6 +465,37 @@
   b.body->SetMassData(&data);
   b.body->SetAwake(true);
 }
+
+// --- fast bodies ---
+
+namespace {
+
+// The farthest any point of the body gets in a step of `dt`, as far as that
+// is known before the step: its speed with the pull of gravity, and its spin.
+float Travel(const b2Body& body, const Extent& extent, b2Vec2 gravity, float dt) {
+  b2Vec2 v = body.GetLinearVelocity() + dt * body.GetGravityScale() * gravity;
+  float spin = std::fabs(body.GetAngularVelocity());
+  return dt * (v.Length() + spin * extent.reach);
+}
+
+// Box2D sweeps a dynamic body against static and kinematic ones by itself,
+// but lets two dynamic bodies jump through each other within a step unless
+// one of them is a "bullet". Sweeping costs time, so only the bodies that
+// are too fast for their own thickness are bullets, and only while they are.
+void MarkFast(const std::vector<Body::Native*>& bodies, b2Vec2 gravity, float dt) {
+  for (Body::Native* b : bodies) {
+    if (b->type != BodyType::Dynamic || !b->body->IsEnabled()) continue;
+    b2Body& body = *b->body;
+    bool fast = false;
+    if (body.IsAwake()) {  // sleepers stand still
+      Extent extent = Measure(body);
+      fast = Travel(body, extent, gravity, dt) > kSafeTravel * extent.thin;
+    }
+    body.SetBullet(fast);
+  }
+}
+
+}  // namespace
 
 // --- the step ---
 
@@ -481,6 +545,9 @@
   Sync();
   if (!(dt > 0) || !Finite(dt)) return;
   HoldFrozenAxes();
+  // After the sync and the frozen axes: it reads the shapes and velocities
+  // that the step starts from.
+  MarkFast(bodies, world.GetGravity(), dt);
   world.Step(dt, kVelocityIterations, kPositionIterations);
   WriteBack();
   triggers.Update(world, shapes);
